The connection tests push the server's idle and request time-outs out of reach, so nothing here shows that either limit really ends a stalled client. Please cover them. A connection that stays silent, whether new or kept alive after a served call, should be ended by the idle limit. One that stops in the request line, the headers or the body should be ended by the request limit, while a silent neighbour stays. Each should count as one time-out. A connection dropped at a cap should not count as a time-out.

The fixture's SetUp calls SetRPCTimeouts(600000, 600000), and its comment gives the reason: no time-out should free a connection for the calls. That is right for tests about workers and caps, because a stalled client that timed out would hide a held worker. The consequence is that the limits themselves never act in a test that keeps those values. If the watch stopped enforcing them, such a test would still pass.

The limits are part of the server's documented behaviour. The idle limit covers the wait for a request's first byte on a new or kept-alive connection, and the request limit covers reading a request from its first byte. RPCConnectionsTimedOut counts the connections the watch shuts down for either reason. I can therefore check the behaviour from the client's end and from the counter, without relying on how the watch is built.

I prefer a separate test with its own limits to lowering the fixture's values. Short limits in SetUp would undermine the reason its comment gives. The new test sets its limits before it starts each server, so I do not depend on whether a change reaches a server that is already running. TearDown still restores 30000 for both. The value 600000 becomes FAR_TIMEOUT_MILLIS in the fixture, because the new table needs the same "never within this test" limit.

In each case exactly one limit is short, which makes the cause of the close unambiguous. The two idle cases use 1000 ms for the idle limit and leave the request limit far away. The three partial requests use 200 ms for the request limit and leave the idle limit far away. If the server applied the wrong limit to a connection, the client would still be open when the 20000 ms hang guard ran out, and the check would fail.

Take a client that sends "POST / HT" and then nothing. Under the fixture's limits the request deadline is 600000 ms away, so the connection simply stays open for the length of a test. With the request limit at 200, the client should see the connection close soon after that deadline, and the time-out counter should go from some value n to n + 1. The same holds for a request that stops after its Authorization header, and for one that announces 33 body bytes and sends 10.

The kept-alive case needs a little more care. The client sends a whole getblockcount call, reads "HTTP/1.1 200 OK", and only then falls silent. I write that request out as HTTP/1.1 with its own Content-Length, so that the connection is kept alive by default and nothing in the headers asks for a close. The call has to begin within the idle limit, which is why that limit is 1000 ms and not 200. The send follows the connect directly, so a second leaves ample room even on a busy machine.

The request cases also need to show that the short limit is not applied to a client that has sent nothing. For them I open a silent connection first and wait until the server counts it as unauthenticated. By the time the partial request has been timed out, the older silent connection has been open for longer than the request limit. It must have nothing pending, neither bytes nor an end of stream, and the server must still hold exactly one connection. This gives a negative check without a sleep of guessed length.

I read with ReadUntilClose and check only that the connection ends. I do not assert that no bytes come first, because whether a cut-off body gets some reply before the close is a separate question that I would have to check in the server. The counter and the number of open connections are polled through WaitFor, since the client may see the close slightly before the server finishes its own bookkeeping. The waits are hang guards, so a passing run costs roughly the limits themselves.

The cap test benefits from the same counter. It already expects RPCConnectionsDropped to rise by exactly one when the oldest connection goes, but a close caused by a time-out is not excluded explicitly. Recording RPCConnectionsTimedOut before the newcomer connects, and expecting the same value after the drop, separates the two reasons. The documentation counts only connections whose read passed its deadline, and with both limits at 600000 ms none should do so there. If the counter stands at n before the newcomer, it must still be n when the dropped count has gone up by one.

Two comments have to follow. The summary at the top of the file lists what the tests cover, so it should mention the time-outs. The SetUp comment should say that the test of the time-outs sets its own limits, so that a reader does not take 600000 as applying everywhere. No check is relaxed, and the server itself needs no change.

@@ -1,7 +1,8 @@
 // The JSON-RPC server's connections against clients that try to stall it, over real sockets on
 // loopback: idle, partial, dripping and unauthenticated connections hold no worker (one worker,
-// so a held one would stall the calls), early replies close the connection, the unauthenticated
-// connections are capped oldest first, and a huge method name logs a bounded line.
+// so a held one would stall the calls), early replies close the connection, the idle and request
+// time-outs end a stalled one, the unauthenticated connections are capped oldest first, and a
+// huge method name logs a bounded line.
 #include "rpc/http.h"
 #include "rpc/rpcconnection.h"
 #include "rpc/rpcclient.h"
@@ -47,8 +48,10 @@
 class RPCConnectionTest : public testing::Test
 {
 protected:
-    // Far beyond the test's run: no time-out frees a connection for the calls.
-    void SetUp() override { SetRPCTimeouts(600000, 600000); }
+    // Far beyond the test's run: no time-out frees a connection for the calls (the test of the
+    // time-outs sets its own).
+    static const int64_t FAR_TIMEOUT_MILLIS = 600000;
+    void SetUp() override { SetRPCTimeouts(FAR_TIMEOUT_MILLIS, FAR_TIMEOUT_MILLIS); }
     void TearDown() override { SetRPCTimeouts(30000, 30000); }
 };
 
@@ -178,6 +181,56 @@
     EXPECT_EQ(AnsweredCalls(server.port(), 1), 1);
 }
 
+TEST_F(RPCConnectionTest, TimeoutsEndStalledConnections)
+{
+    const std::string strHead = "POST / HTTP/1.1\r\n" + BasicAuthHeader("rpcuser", "rpcpassword");
+    const std::string strBody = "{\"method\":\"getblockcount\",\"id\":1}";
+    const std::string strLength = "Content-Length: " + std::to_string(strBody.size()) + "\r\n\r\n";
+    struct Case {
+        const char* what;
+        int64_t nIdleMillis;     // one limit is short, the other never passes here
+        int64_t nRequestMillis;
+        std::string strSend;     // what the client sends, then it stays silent and open
+        const char* status;      // of the reply it gets before it stalls ("" for none)
+    };
+    const Case cases[] = {
+        // The idle limit leaves room for the call that has to begin within it.
+        {"idle before the first byte", 1000, FAR_TIMEOUT_MILLIS, "", ""},
+        {"idle after a served call", 1000, FAR_TIMEOUT_MILLIS, strHead + strLength + strBody, "HTTP/1.1 200 OK"},
+        {"partial request line", FAR_TIMEOUT_MILLIS, 200, "POST / HT", ""},
+        {"partial headers", FAR_TIMEOUT_MILLIS, 200, strHead, ""},
+        {"partial body", FAR_TIMEOUT_MILLIS, 200, strHead + strLength + strBody.substr(0, 10), ""},
+    };
+    for (const Case& c : cases) {
+        SetRPCTimeouts(c.nIdleMillis, c.nRequestMillis);
+        RPCServerScope server(mapOneWorker);
+        // Beside an unfinished request, an older silent connection: the request limit is not its.
+        std::unique_ptr<RawHTTPClient> silent;
+        if (c.nRequestMillis < c.nIdleMillis) {
+            silent.reset(new RawHTTPClient(server.port()));
+            ASSERT_TRUE(WaitFor([] { return RPCConnectionsUnauthenticated() == 1; })) << "hang guard: " << c.what;
+        }
+        const uint64_t nTimedOutBefore = RPCConnectionsTimedOut();
+        RawHTTPClient client(server.port());
+        ASSERT_TRUE(client.Connected()) << c.what;
+        if (!c.strSend.empty()) {
+            ASSERT_TRUE(client.Send(c.strSend)) << c.what;
+        }
+        if (*c.status) {
+            EXPECT_EQ(StatusLine(client.ReadReply(CALL_HANG_GUARD_MILLIS)), c.status) << c.what;
+        }
+        bool fClosed = false;
+        client.ReadUntilClose(CALL_HANG_GUARD_MILLIS, fClosed);
+        EXPECT_TRUE(fClosed) << "hang guard: no time-out ended the connection: " << c.what;
+        const int nStaying = silent ? 1 : 0;
+        EXPECT_TRUE(WaitFor([&] { return RPCConnectionsOpen() == nStaying; })) << "hang guard: " << c.what;
+        EXPECT_TRUE(WaitFor([&] { return RPCConnectionsTimedOut() == nTimedOutBefore + 1; })) << "hang guard: " << c.what;
+        if (silent) {
+            EXPECT_FALSE(silent->PendingNow()) << c.what;
+        }
+    }
+}
+
 TEST_F(RPCConnectionTest, UnauthenticatedConnectionsAreCappedOldestFirst)
 {
     struct Case {
@@ -203,10 +256,13 @@
             }
         }
         const uint64_t nDroppedBefore = RPCConnectionsDropped();
+        const uint64_t nTimedOutBefore = RPCConnectionsTimedOut();
         RawHTTPClient next(server.port(), "127.0.0.1", c.next);
         ASSERT_TRUE(next.Connected());
         EXPECT_TRUE(vIdle.front()->ClosedWithin(CALL_HANG_GUARD_MILLIS)) << "hang guard: the oldest stayed: " << c.what;
         EXPECT_EQ(RPCConnectionsDropped(), nDroppedBefore + 1) << c.what;
+        // Dropped for the cap, not for a deadline.
+        EXPECT_EQ(RPCConnectionsTimedOut(), nTimedOutBefore) << c.what;
         EXPECT_EQ(RPCConnectionsUnauthenticated(), (int)vIdle.size()) << c.what;
         // The others stay; the newcomer is served.
         for (size_t i = 1; i < vIdle.size(); i++)
